The maintenance form lets a window replace the question that Esc asks during an edit, and the kind of message it appears as, but no test sets either one. Please cover a window with its own question. Answering No must leave the change open so that it can still be saved. Answering Yes must leave the stored description as it was, which a row count cannot show.

MaintenanceForm has two public options for the question Esc asks in an edit: cancelQuestion, which defaults to maintenance::CancelQuestion, and cancelQuestionType, which defaults to MsgType::Warning. A window that sets them expects both to reach the message. If FormKeyDown ignored them and used the defaults, such a window would silently show the general question. Nothing in this suite would notice, so I want a case that sets both options to something other than their defaults.

The fixture also lacks a way to look at the result. kode() reads the key of the record the form stands on, and rows() counts what is stored. Neither says anything about the description. The check just before the place for the new test, rows() equal to 3, holds equally well if a cancelled change to an existing record had been written after all, because an update does not alter the count. I therefore add stored(), which selects Omschrijving for a given key from the database. Reading the DBEdit or the table's field instead would be shorter, but that only shows what the form believes and not what was saved. The key goes in as a bound value, which SelectValue accepts.

The test uses a change rather than a new record, because that is where the row count is blind. It starts on DU. I type "Duitse taal" and press Esc with No scripted. The mode has to stay Change, and stored("DU") still has to give "Duits", since nothing has been posted. I then type the text again before saving. Whether the edit itself also reacts to Esc after a No is not something this test should settle, and selecting everything first makes the retyped text the same either way. After the save, stored("DU") gives "Duitse taal", which proves that No left a record that could really be posted.

The second change types "Duits dialect" and answers Yes. Now the mode and the table's state must both be Browse, and stored("DU") must still give "Duitse taal". If the cancel wrote the pending text by mistake, stored() would return "Duits dialect" and the test would fail, while rows() would give 3 in both situations.

The responder checks that each message contains the scripted text. The question I choose is not part of the default one, so falling back to the default fails on the text. The type needs its own check, and Confirmation differs from the default Warning. I check it for both messages and first assert that there are exactly two, so that an empty list cannot pass the loop. The options belong to the form, and each test probably gets a new one from the fixture, so I see no need to reset them at the end.

@@ -124,6 +124,13 @@
     // what is really stored.
     QString kode() { return form->TalenTabel->FieldByName("Kode")->AsString(); }
     int rows() { return db.SelectValue("SELECT COUNT(*) FROM ProefTaal").toInt(); }
+    // The description stored under a key, also asked from the database itself.
+    QString stored(const QString& key)
+    {
+        return db.SelectValue("SELECT Omschrijving FROM ProefTaal WHERE Kode = ?",
+                              QVariantList{key})
+            .toString();
+    }
     // A key as the user presses it: to the focused control, through the window's preview.
     void press(int key)
     {
@@ -218,6 +225,40 @@
     EXPECT_EQ(form->mode(), EditMode::Browse);
     // Neither the cancelled new record nor the cancelled change left a row behind.
     EXPECT_EQ(rows(), 3);
+}
+
+TEST_F(MaintenancePattern, AWindowCanAskItsOwnCancelQuestion)
+{
+    const QString question = "Wilt u de wijziging van deze taal annuleren ?";
+    form->cancelQuestion = question;
+    form->cancelQuestionType = MsgType::Confirmation;
+    auto type = [this](const char* text) {
+        form->OmschrijvingDBEdit->setFocus();
+        form->OmschrijvingDBEdit->selectAll();
+        QTest::keyClicks(form->OmschrijvingDBEdit, text);
+    };
+    form->WijzigenBitbtn->click();
+    type("Duitse taal");
+    responder.answer(Button::No, question);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(form->mode(), EditMode::Change);
+    EXPECT_EQ(stored("DU"), "Duits");
+    // After No the change is still open and can be saved.
+    type("Duitse taal");
+    form->OpslaanBitBtn->click();
+    EXPECT_EQ(stored("DU"), "Duitse taal");
+
+    form->WijzigenBitbtn->click();
+    type("Duits dialect");
+    responder.answer(Button::Yes, question);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(form->mode(), EditMode::Browse);
+    EXPECT_EQ(form->TalenTabel->State(), DataSetState::Browse);
+    EXPECT_EQ(stored("DU"), "Duitse taal");
+    // Both questions came as the window's own kind of message, not as the default warning.
+    ASSERT_EQ(responder.messages().size(), 2);
+    for (const auto& m : responder.messages())
+        EXPECT_EQ(m.type, MsgType::Confirmation);
 }
 
 TEST_F(MaintenancePattern, SaveWritesTheTypedFieldsOrStaysOnAFailure)
